The save-kill test covers only one kind of save: the first one after the app has just reopened a saved game. A phone also kills the app on a later trip to the background in the same run, and nothing checks that case.

The test also accepts a later commit point falling back to the old game after an earlier one already gave the new game. It never checks that a store which survived a kill can save the resumed game again and bring it back.

Please cover these cases, keeping the present checks for both kinds of save.

The present test plays 20 moves into `base`, pauses, and keeps what the table shows as `old`. It then copies that store to `work` and calls `PlayOnAndPause`, which resumes the saved game, plays on and pauses. That first call uses 0 so that nothing is killed, and its sync count becomes `commitPoints`. The loop repeats the same run in a forked child once per commit point, with the kill armed at `nth`.

The weakness lies in the shape of that one run. `PlayOnAndPause` saves exactly once, and it does so in a store the process has just opened from closed files. A player who switches away, comes back, plays on and switches away again produces a different save, because the previous save was made by the same open store. With SQLite, that earlier save may probably still sit in the `-wal` file when the next one commits. That is a separate starting condition for a kill, and the present lines never create it.

The second run I want therefore starts from no file at all. It deals the usual game, plays the same 20 moves that produce `old`, pauses, resumes, plays the next 20 moves with seed 6, arms the killer and pauses again. The last game saved before the kill is then the 20-move game, so `old` is the right expectation here too. I choose the same seeds deliberately: `PlayMoves` asserts that it made the requested number of moves, and a fresh seed from a new position could run out of legal moves. The same moves from the same table should go through just as they do in the resumed run.

The harness and counting around the kill should not exist twice, so the body of the test becomes a function, `KillAtEachCommitPoint`, which takes the run as a function pointer. Both runs have the signature `(file, nth)`, so no lambda or `std::function` is needed. The function also takes a flag saying whether the run starts on a copy of `base` or on an empty store. In the empty case `start` names a file that does not exist. `CopyStore` then probably just clears the files of the previous round, since it has to handle missing `-wal` and `-shm` files anyway.

An alternative is to let the two-pause run start on a copy of `base` and ask for a new deal. I reject it because that store already holds the same 20-move game, so the first pause would save values that are already there. Whether the store then writes anything is an implementation detail of the store, and the case is only worth having if the first pause really saves something new.

The second gap is the order of the results. The present checks at the end are `resumedOld + resumedNew == commitPoints` and `resumedNew > 0`. Suppose there are four commit points and the resumed games are old, new, old, new. The sum is 4 and `resumedNew` is 2, so the present lines pass. Yet the third kill has lost a save that the second kill, which came earlier in the same sequence of writes, had kept.

With the new lines, the branch for `now == old` first expects `resumedNew` to be 0. In that example, `resumedNew` is already 1 when `nth` is 3, so the check fails and names commit point 3. For old, new, new, new it passes, and for four new games the branch is never entered. The expectation follows from how the runs work: every child starts from the same files and performs the same writes, so a later kill leaves at least what an earlier kill left. I do not pin which commit point is the first to give the new game, because that depends on how the store syncs.

The third gap is what happens after the recovery. The present lines start the game once on `work`, look at it and move on to the next commit point. A store that reads back well but cannot keep another save would go unnoticed. The new lines pause the resumed game, close it, start once more and expect the same `Resumed` value, both table and score. No move is made in between, so the play time must not grow either: `Stats_kd` documents that its clock stands still from a pause until the next move.

I considered playing a few more moves before that second save, which would make it write different values. From the 20-move game that would be safe, but from the 40-move game I have no known seed that is sure to find further moves. A test that fails because the cards are stuck says nothing about saving, so I keep the plain save and restart. Each start gets its own block, because only one engine may run at a time, so the first harness has to be gone before the second opens the store.

With two tests, `Install` needs a new home. `SyncKiller` documents it as something to do once per process, while the present test calls it in its own body. If both tests called it and ran in the same process, the counting layer would be installed twice. A small fixture named `SaveKill` calls it in `SetUpTestSuite`, which runs once before the suite's first test and so before any store here is opened. The suite name and the present test name stay as they are, so a filter that selects the test still works.

The forking conditions do not change. The parent holds no open game when it calls `fork`, because every harness in the loop ends with its block. The parent itself only ever runs with 0, so its own saves after a kill cannot trigger the killer. Each child arms its own `nth` just before the last pause, so in the two-pause run the syncs of the first pause are neither counted nor killed.

What the tests pin down is the same promise for both kinds of save. Each kill leaves the old game or the new one, whole. Once a commit point yields the new game, no later one yields the old. The surviving game can be saved and resumed again. The cost is a second series of forked runs and one more start per commit point. I accept that, since the number of commit points of a single save is probably small. The header comment has to say all this, because its present text speaks only of a single save.

@@ -1,5 +1,7 @@
-// A save killed at every one of its commit points: the next start resumes the game saved
-// before it or the one being saved, whole, with its own score, never a mix of the two.
+// A save killed at every one of its commit points, be it the first of a run or a later one: the
+// next start resumes the game saved before it or the one being saved, whole, with its own score,
+// never a mix of the two. Once a commit point yields the new game, no later one yields the old,
+// and the game that survived can be saved and resumed again.
 #include "tests/game/loop_support.h"
 #include "tests/support/SyncKiller.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +44,10 @@
   }
 }
 
+// One run of the app up to its last pause and its end, with the syncs counted from that pause
+// on: nth > 0 kills at the nth of them, 0 lets the run finish.
+using SavingRun = void (*)(const std::string& file, int nth);
+
 // The player resumes the 20-move game, makes 20 more moves and the app goes to the background;
 // the store closes when the app ends. Syncs are counted from the pause on; nth > 0 kills there.
 void PlayOnAndPause(const std::string& file, int nth) {
@@ -51,8 +57,23 @@
   g.app().Pause();
 }
 
-TEST(SaveKill, AKillAtAnyCommitPointLeavesTheOldSaveOrTheNewOneWhole) {
-  test::SyncKiller::Install();
+// The same 40 moves in a single run on an empty store: the app goes to the background after 20
+// of them, comes back, and goes there again at the end. The killed save follows one made by the
+// same open store.
+void PlayAndPauseTwice(const std::string& file, int nth) {
+  GameHarness g(On(file, false));
+  loop::PlayMoves(g, 20);
+  g.app().Pause();
+  g.app().Resume();
+  g.WaitIdle();
+  loop::PlayMoves(g, 20, 6);
+  test::SyncKiller::Arm(nth);
+  g.app().Pause();
+}
+
+// Kills `run` at each commit point of its last save and checks what the next start shows. The
+// run starts on a store holding the 20-move game, or on an empty one.
+void KillAtEachCommitPoint(SavingRun run, bool onSavedGame) {
   test::TempDir dir;
   const std::string base = dir.File("base.db"), work = dir.File("prefs.db");
   Resumed old, fresh;
@@ -62,8 +83,9 @@
     g.app().Pause();
     old = Look(g);
   }
-  CopyStore(base, work);
-  PlayOnAndPause(work, 0);
+  const std::string start = onSavedGame ? base : dir.File("none.db");  // no such file: an empty store
+  CopyStore(start, work);
+  run(work, 0);
   const int commitPoints = test::SyncKiller::Count();
   {
     GameHarness g(On(work, true));
@@ -74,19 +96,29 @@
 
   int resumedOld = 0, resumedNew = 0;
   for (int nth = 1; nth <= commitPoints; ++nth) {
-    CopyStore(base, work);
+    CopyStore(start, work);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      PlayOnAndPause(work, nth);
+      run(work, nth);
       _exit(0);  // the kill never came
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "commit point " << nth << " was not reached";
-    GameHarness g(On(work, true));
-    const Resumed now = Look(g);
+    Resumed now;
+    {
+      GameHarness g(On(work, true));
+      now = Look(g);
+      g.app().Pause();  // the store that was killed takes a save again
+    }
+    {
+      GameHarness g(On(work, true));
+      EXPECT_EQ(Look(g), now) << "saved again after the kill at commit point " << nth << ", the game came back changed";
+    }
     if (now == old) {
+      EXPECT_EQ(resumedNew, 0) << "killed at commit point " << nth
+                               << ", the next start shows the old game, though an earlier kill left the new one";
       ++resumedOld;
     } else if (now == fresh) {
       ++resumedNew;
@@ -104,4 +136,18 @@
               resumedOld, resumedNew);
 }
 
+class SaveKill : public ::testing::Test {
+ protected:
+  // Once for all the tests here, before the first store opens.
+  static void SetUpTestSuite() { test::SyncKiller::Install(); }
+};
+
+TEST_F(SaveKill, AKillAtAnyCommitPointLeavesTheOldSaveOrTheNewOneWhole) {
+  KillAtEachCommitPoint(PlayOnAndPause, true);
+}
+
+TEST_F(SaveKill, AKillInALaterSaveOfTheSameRunLeavesTheOldSaveOrTheNewOneWhole) {
+  KillAtEachCommitPoint(PlayAndPauseTwice, false);
+}
+
 }  // namespace
